The table update sweeps can pass on a success that proves nothing. The reference image is whatever the device holds after the first update, even if that update failed or left the tables as they were. Later attempts that also write nothing would then match it. A success is also accepted after a bad reply to kind query "c", although no later query can stand in for that one. A sweep should end at once when its first update gives no usable image, and a bad reply to "c" should only lead to the unknown-kind message. Please also cover a loader that accepts none of the three queries.

These sweeps are only as good as the two things they compare with: the image that a finished update must leave in the device, and the message that a broken reply must lead to. In both places the fixture currently accepts a success that nothing has proven. I treat this as one problem, because in both cases a faulty update could report success and the sweep would agree.

The first weakness is in `Prepare`. It connects a device, clicks `TabStart`, checks the messages with `EXPECT_EQ`, and then copies `rig_.device->Memory().Tables()` into `image_`. It never looks at the tables before the click. Suppose the device holds tables T and the update shows `kSuccess` without writing anything. The message check passes and `image_` becomes T. A later attempt on a device that also holds T, with the same false success, then satisfies `d.Memory().Tables() == image_`.

The same function has a second flaw. `EXPECT_EQ` is not fatal, so a first run that ends with an abort message is recorded as a failure, but the function carries on. It stores whatever the aborted run left behind and returns a `Sweep` based on it. The sweep then makes all its attempts against a meaningless image, and the one useful failure is probably buried under many that merely follow from it.

To fix this, I read the tables before the update and require that they differ afterwards. With the example above, `before` and `image_` are both T, so the assertion fails and names the kind. If the update really writes, the device goes from T to some other content U, `image_` becomes U, and the sweep proceeds as it does today. The comparison relies on a new device not already holding exactly these two small measuring points. That is probably so, and if it ever stopped being true, the image check would be worthless anyway.

Stopping the test needs a fatal assertion, and GoogleTest only allows those in functions that return void. `Prepare` returns a `Sweep`, so I split it. `Prepare` becomes void and does the clean run, while `Prepared` builds the `Sweep` from the same arguments as before. Each sweeping test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. I considered keeping one function and adding a plain `EXPECT` for the changed tables, but the sweep would still run on with a bad image.

I also considered computing the expected image independently, using the table code that builds the images for both kinds of device. That would be a stronger check, but it would tie this fixture to how the tables are linked and how the simulator exposes its memory. What the sweep needs is proof that the reference run wrote something, and the comparison before and after gives that with very little code.

The second weakness is in `Expected`. The letters 'a', 'b' and 'c' share one result, `kUnknownKind` with `mayGoOn` set, and the reason given is that a later query may stand in. That holds for 'a' and 'b'. It does not hold for 'c', which is the last kind query, as the name of the test with `kReplies` says. If the update took a garbled answer to "c" for an acceptance and wrote its image, the sweep would currently accept the success. With 'c' in its own case returning only `kUnknownKind`, the same success is a failure.

I leave 'a' and 'b' lenient on purpose. On a device of kind 'c', a lost reply to "a" can still end in a correct update, because the loader accepts "c" afterwards. If the port is gone, the later queries probably fail too and the user reads the unknown-kind message. Both ends are legitimate there. The new 'c' case is exercised by the sweep over the first 8 replies of a running loader, which includes the wake-up and the frame of "c".

A broken reply is only one way to reach that message, so I also want a direct case in which every reply arrives intact. A device made with `DeviceOfKind('d')` that starts in its loader should accept none of "a", "b" and "c". The update must then show exactly `kUnknownKind`, and the tables must be the same before and after. This pins down that an unknown device is refused before anything is erased, and it needs no reference image, so it does not call `Prepare`.

Both the new test and `Prepare` click the button, collect the messages and read the tables, so I put these steps into two small helpers, `Update` and `Tables`. `Tables` returns a copy, which matters because `before` must keep the old content while the update changes the device. I compare the tables with `ASSERT_TRUE` and `EXPECT_TRUE` on `!=` and `==`, since `ASSERT_NE` and `EXPECT_EQ` would print both binary contents on failure.

The existing sweeps keep their devices, reply and character limits, strides and intervals. The comment above the fixture has to change, because it says that `Prepare` hands the window to `Sweep`, and that becomes the job of `Prepared`. What remains to be checked is that every way of breaking the reply to "c" ends in the unknown-kind message. I expect it to, since `Expected` already demands a single abort message for '2' and 'P' however their replies are broken.

@@ -9,9 +9,10 @@
 namespace {
 
 // Sweeps the table update on small tables. Prepare runs one undisturbed update on a device of the
-// given kind, keeps the tables it wrote as the image a later attempt must reproduce, and hands
-// Sweep the window, its start button and Expected. The tests then break loader replies or cut the
-// line, some on a device that starts in its loader.
+// given kind and keeps the tables it wrote as the image a later attempt must reproduce; where that
+// update fails or leaves the tables as they were, the test ends. Prepared hands Sweep the window,
+// its start button and Expected. The tests then break loader replies or cut the line, some on a
+// device that starts in its loader.
 const std::string kSuccess = "Tabellenupdate erfolgreich abgeschlossen!";
 const std::string kUnknownKind =
     "Abbruch: Geräte mit SW-Stand vor 3.0 können so nicht programmiert werden!\r\n"
@@ -21,12 +22,28 @@
  protected:
   TableSweep() { rig_.Load(kSmallTables); }
 
-  /// Writes the tables once without a break, to know the image of this kind of device.
-  Sweep Prepare(char kind) {
+  /// A copy of the tables that the connected device holds now.
+  Bytes Tables() const { return Bytes(rig_.device->Memory().Tables()); }
+
+  /// Runs the update once; returns the messages that the user reads.
+  std::vector<std::string> Update() {
+    rig_.window.TabStart.Click();
+    return rig_.host.windows.TakeMessages();
+  }
+
+  /// Writes the tables once without a break, to know the image of this kind of device. Fails
+  /// fatally when that run gives no image to compare with.
+  void Prepare(char kind) {
     rig_.Connect(DeviceOfKind(kind));
-    rig_.window.TabStart.Click();
-    EXPECT_EQ(rig_.host.windows.TakeMessages(), std::vector<std::string>{kSuccess});
-    image_ = rig_.device->Memory().Tables();
+    const Bytes before = Tables();
+    ASSERT_EQ(Update(), std::vector<std::string>{kSuccess});
+    image_ = Tables();
+    // Not ASSERT_NE, which would print both tables.
+    ASSERT_TRUE(image_ != before) << "the update left the tables of kind " << kind << " as they were";
+  }
+
+  /// The sweep of the update, after Prepare has kept the image.
+  Sweep Prepared() {
     // The Sweep keeps references to the host and window, and its check captures this, so it must
     // not outlive the fixture.
     return Sweep(rig_.host,
@@ -52,10 +69,12 @@
         return {"Abbruch der Programmierung(5): Checksummenfehler!"};
       case 'a':
       case 'b':
+        // After a bad reply to one of these kind queries a later query may stand in, so a success
+        // is accepted as well.
+        return {.message = kUnknownKind, .mayGoOn = true};
       case 'c':
-        // After a bad reply to a kind query a later query may stand in, so a success is accepted
-        // as well.
-        return {.message = kUnknownKind, .mayGoOn = true};
+        // The last kind query: none can stand in for it, so a success would be wrong.
+        return {kUnknownKind};
       case '2':
         return {WrongAnswer(3)};
       case 'P':
@@ -75,25 +94,37 @@
 };
 
 TEST_F(TableSweep, EveryReplyFromTheUpdateRequestOn) {
-  Prepare('a').BreakReplies(DeviceOfKind('a'));
+  ASSERT_NO_FATAL_FAILURE(Prepare('a'));
+  Prepared().BreakReplies(DeviceOfKind('a'));
 }
 
 TEST_F(TableSweep, EveryReplyUpToTheLastKindQueryOfARunningLoader) {
   constexpr std::size_t kReplies = 8;  // to the wake-ups and frames of "V", "a", "b" and "c"
-  Prepare('c').BreakReplies(InLoader(DeviceOfKind('c')), kReplies);
+  ASSERT_NO_FATAL_FAILURE(Prepare('c'));
+  Prepared().BreakReplies(InLoader(DeviceOfKind('c')), kReplies);
+}
+
+TEST_F(TableSweep, ALoaderOfUnknownKindKeepsItsTables) {
+  // This loader accepts none of the queries "a", "b" and "c".
+  rig_.Connect(InLoader(DeviceOfKind('d')));
+  const Bytes before = Tables();
+  EXPECT_EQ(Update(), std::vector<std::string>{kUnknownKind});
+  EXPECT_TRUE(Tables() == before) << "the tables were changed";
 }
 
 TEST_F(TableSweep, EveryCharacterUntilTheTablesAreErased) {
   constexpr std::size_t kCharacters = 60;
   // With wholeEvery 1, each of the first 60 cuts is followed by an undisturbed attempt and a new
   // device.
-  Prepare('c').CutLine(DeviceOfKind('c'), kCharacters, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Prepare('c'));
+  Prepared().CutLine(DeviceOfKind('c'), kCharacters, 1, 1);
 }
 
 TEST_F(TableSweep, EveryCharacterOfAnUpload) {
   // Cuts after every character of a run from a running loader, with an undisturbed attempt after
   // every 61 cuts.
-  Prepare('a').CutLine(InLoader(DeviceOfKind('a')), Bytes::npos, 1, 61);
+  ASSERT_NO_FATAL_FAILURE(Prepare('a'));
+  Prepared().CutLine(InLoader(DeviceOfKind('a')), Bytes::npos, 1, 61);
 }
 
 }  // namespace
